Calls into the host are not safe when the host calls back into the engine before they finish. If an instance call makes the engine drop its last pointer to the host object, that object is destroyed while its own method is still running. If a log sink forwards lines to the host and its method is missing there too, reporting a missing method locks up on itself. A host object should stay alive until the instance call on it returns, and a missing-method warning should reach such a sink without blocking. Results, warning texts and the once-per-method rule stay as they are.

The comment above current() already states the principle I need: a typed call holds the bridge for its whole length, because the host may do something in the middle that would otherwise free it. The example there is a host that installs a new bridge from inside a call. The same kind of callback can hurt in two other places, the object an instance call runs on and the mutex in reportMissing, and neither of them is protected.

The object comes first. callVoid and callBool take a const HostObjectPtr&, test it, and pass *object to callMethod. A reference to a shared_ptr adds nothing to its count, so the only thing keeping the object alive is the pointer the caller owns. In game code that pointer is typically a member: an ad module calls callVoid(host_, "load", "()V"). If the host answers "load" by calling back into the engine, and the engine drops the module or resets host_, the referenced pointer becomes empty while callMethod still works with the HostObject& taken from it.

With numbers: host_ is the only owner, so the count is 1 when callVoid is entered. Under the present lines it is still 1 when callMethod starts, the callback takes it to 0, and the destructor runs underneath the method. If the call holds its own copy, the count is 2 when callMethod starts, the callback takes it to 1, and the object is destroyed only once the method has returned. The caller sees the same result, and the only difference is that the release comes slightly later.

I want that copy in one place, so both instance calls go through a small helper, callObject, that takes the HostObjectPtr by value. A local copy in each function would work as well, but the reason would then need explaining twice, and a later instance call could easily forget it. Changing the public functions to take the pointer by value is not an option, because their declarations live in the header. The by-value parameter looks like an oversight to anyone tidying up, so the comment has to say that it is deliberate.

The helper also takes over the null check. A null object gives std::nullopt without touching the bridge. callVoid ignores the result, and callBool turns it into false through resultOr, exactly as it already does for a call that could not be made. The early return in callBool and its comment about the dereference therefore have no purpose left and can go. A bridge still never receives a null object.

Destruction order deserves a thought. If the host both replaces the bridge and drops the object during one call, the old bridge may be released just before the object. Callers can already keep an object in a member after a new bridge is installed, so a host object probably has to cope with outliving its bridge anyway. I see no reason to add ordering rules for this case.

The second place is reportMissing. It takes the lock, inserts the name, and calls logWarning while the lock_guard is still in scope. A log sink is supplied by tests and by hosts that keep their own log, so a sink that forwards each line to the host with a static call is a reasonable thing to install. If the forwarding method is missing as well, the bridge calls reportMissing again on the same thread, and that call tries to lock a std::mutex the thread already owns. This is undefined behaviour and in practice usually a hang.

Take a missing method A and a sink that forwards through a missing method B. Today A is inserted, the warning goes to the sink, the sink calls B, and the nested report stops at the lock. With the lock released before logging, the nested report inserts B and logs it, the sink tries B once more, and this time the insert fails and the function returns. The recursion ends there, and A and B have one warning each.

That ending depends on the name being recorded before the warning is sent, so the insert must stay ahead of logWarning. A std::recursive_mutex would also remove the hang, but it would keep a lock held across foreign code for no benefit, since the mutex only needs to guard the set. Whether the logging code holds a lock of its own while it runs the sink still has to be checked; nothing here can influence that.

Two tests would pin this down. One registers an instance method whose handler resets the test's only pointer to the object, and checks through a weak_ptr that the object is alive afterwards inside the handler and gone once callVoid or callBool has returned. The other installs a sink that forwards to an absent static method, calls a different absent method, and expects exactly one warning for each name. The test should put the previous sink back at the end and use method names that no other test uses, because the set of reported names is static and lasts for the whole process.

@@ -3,6 +3,9 @@
  * arguments as a span, lets the bridge do the lookup, and reduces the optional result to a plain
  * value. Bridge implementations share the two report helpers here, which put class, method and
  * signature into the log.
+ *
+ * The host may call back into the engine before a call returns. A call therefore owns what it runs
+ * on, the bridge and the host object, and no lock is held while a log line is written.
  */
 #include "engine/host/HostBridge.h"
 
@@ -26,6 +29,17 @@
 // install a new bridge from inside a call (a Java class that loads the
 // library in its static initialiser), which must not free the running one.
 std::shared_ptr<HostBridge> current() { return installedBridge(); }
+
+// Every instance call goes through here. The object is taken by value on
+// purpose: callers pass a pointer they own, often a member, and the host may
+// call back into the engine and make it reset that very pointer while the
+// method runs. The copy keeps the object alive until the method returns.
+// A null object never reaches the bridge and counts as no reply.
+std::optional<HostValue> callObject(HostObjectPtr object, std::string_view method, std::string_view signature,
+                                    std::span<const HostValue> arguments) {
+    if (!object) return std::nullopt;
+    return current()->callMethod(*object, method, signature, arguments);
+}
 
 // The span only points at the caller's list, whose storage lasts until the calling statement ends,
 // so a bridge must not keep it after returning.
@@ -83,25 +97,28 @@
 
 void HostBridge::callVoid(const HostObjectPtr& object, std::string_view method, std::string_view signature,
                           std::initializer_list<HostValue> arguments) {
-    if (object) current()->callMethod(*object, method, signature, asSpan(arguments));
+    callObject(object, method, signature, asSpan(arguments));
 }
 
 bool HostBridge::callBool(const HostObjectPtr& object, std::string_view method, std::string_view signature,
                           std::initializer_list<HostValue> arguments) {
-    // Returns early because the object is dereferenced below; a null object therefore never
-    // reaches the bridge.
-    if (!object) return false;
-    return resultOr(current()->callMethod(*object, method, signature, asSpan(arguments)), false);
+    return resultOr(callObject(object, method, signature, asSpan(arguments)), false);
 }
 
 void HostBridge::reportMissing(std::string_view className, std::string_view method, std::string_view signature) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::string name = describe(className, method, signature);
-    std::lock_guard lock(mutex);
-    // insert reports true only for a name not yet in the set. The signature is part of the name,
-    // so the same method asked for with another signature gets its own warning.
-    if (reported.insert(name).second) logWarning("host: " + name + " not found; the call is skipped");
+    {
+        std::lock_guard lock(mutex);
+        // insert reports true only for a name not yet in the set. The signature is part of the
+        // name, so the same method asked for with another signature gets its own warning.
+        if (!reported.insert(name).second) return;
+    }
+    // The lock is released by now: a log sink may forward the line to the host, and when that
+    // method is missing too, this function is entered again on the same thread. The name is
+    // already in the set at this point, so such a chain ends at the first repeated name.
+    logWarning("host: " + name + " not found; the call is skipped");
 }
 
 // Unlike reportMissing, this keeps no memory of earlier reports, so repeated misuse is logged each
